The open-handle tests repeat work inside their loops: the read-write file's expected object name is rebuilt for each recorded name, and the tens of thousands of filler handles are repeatedly moved as their vector grows. Remove that overhead while keeping every check.

Two loops in these tests scale with the number of handles in the process, and both do work that does not depend on the current element. The loop over queriedNames evaluates wineObjectName(dir / "read write.txt") inside its EXPECT_NE, so each recorded name pays for a path join and a freshly built object name, probably including resolving the path. The loop that fills fillers appends one OwnedHandle per event to a vector that starts empty, so the vector reallocates repeatedly and moves every holder it already has.

For the first loop, dir does not change while the names are checked, so the expected name can be computed once, before the loop. I treat the read-only file's name the same way, purely so that the two expectations stand side by side; it is already built only once. For the second loop, the bound is known in advance. Handle values grow in steps of 4 and filling stops at the first value past 0x1FFFF, so 0x1FFFF / 4 + 1 slots are enough. Giving the limit a name keeps the loop condition and the reservation in agreement. Lowering the limit would save more, but it would also cut the margin that puts the file's handle past 0xFFFF, so I leave the value alone.

If queriedNames holds three names, the present loop builds the read-write name three times; afterwards it is built once. For the fillers, 0x1FFFF / 4 + 1 is 32768. With a vector that doubles its capacity, the last growth on the way to 32768 elements alone moves 16384 holders; with the reservation there are no such moves. Handles that are already open only reduce the number of events needed, so the reservation is an upper bound as long as values keep to multiples of 4. If they did not, the vector would simply grow as it does today.

The existing assertions already pin down the behaviour, so no new case is needed. The tag, pipe and read-write checks still run for each recorded name, the read-only name must still be found, and each filler is still asserted when it is created. The cost of creating the events themselves remains.

@@ -175,25 +175,32 @@
         EXPECT_TRUE(entriesOf(listed, left).empty()) << left;
     EXPECT_EQ(entriesOf(listed, readOnly.get()).size(), 1u);
 
+    // Built once: the loop below runs for every name the process's handles were asked for.
+    const std::wstring readWriteName = wineObjectName(dir / "read write.txt");
+    const std::wstring readOnlyName = wineObjectName(dir / "read only.txt");
     // No handle that was left out may have been asked its name: none with the tag, no named pipe,
     // and not the read-write file.
     for (const std::wstring& name : queriedNames) {
         EXPECT_EQ(name.find(tag), std::wstring::npos) << narrow(name);
         EXPECT_EQ(name.find(L"\\Device\\NamedPipe"), std::wstring::npos) << narrow(name);
-        EXPECT_NE(name, wineObjectName(dir / "read write.txt")) << "asked the name of a handle of the skipped access";
+        EXPECT_NE(name, readWriteName) << "asked the name of a handle of the skipped access";
     }
     // The read-only file must have been asked its name through the recording query.
-    EXPECT_NE(std::find(queriedNames.begin(), queriedNames.end(), wineObjectName(dir / "read only.txt")), queriedNames.end());
+    EXPECT_NE(std::find(queriedNames.begin(), queriedNames.end(), readOnlyName), queriedNames.end());
     RegDeleteKeyW(HKEY_CURRENT_USER, (L"Software\\" + tag).c_str());
 }
 
 TEST_F(HandleNatives, HandleValuesPast65535NameTheirOwnHandle) {
     // Enough handles that the next one's value no longer fits 16 bits.
+    constexpr ULONG_PTR kFillPast = 0x1FFFF;
     std::vector<OwnedHandle> fillers;
+    // Room for an event at every multiple of 4 up to kFillPast and the one past it, so that the
+    // holders are not moved each time the vector would grow.
+    fillers.reserve(kFillPast / 4 + 1);
     HANDLE last = nullptr;
     // Handle values grow in steps of 4, so tens of thousands of events are made before one lies
-    // past 0x1FFFF. The file opened next is then past 0xFFFF.
-    while (reinterpret_cast<ULONG_PTR>(last) <= 0x1FFFF) {
+    // past kFillPast. The file opened next is then past 0xFFFF.
+    while (reinterpret_cast<ULONG_PTR>(last) <= kFillPast) {
         fillers.emplace_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         ASSERT_TRUE(fillers.back()) << fillers.size();
         last = fillers.back().get();
